The expert's decision speed is measured over whole deals only, so one figure blends an empty grid with the last few boxes, where the cards to come are counted out exactly. We need the cost of a single decision by the default search at several stages, from the empty grid down to two empty boxes, with its rollout count. That shows which stage a slowdown comes from.

The only benchmark of the search plays whole deals, and its comment says that its items are decisions, 24 a deal. Its rate is therefore an average over positions that have little in common. With an empty grid, each rollout has the whole grid to play out. With two or three empty boxes, expert.h says that the cards to come are counted out exactly and no rollouts are needed. If the exact count became twice as slow, the figure for the whole deal would probably move only a little, and nothing would show which stage had moved.

I want a benchmark whose argument is the number of empty boxes and whose iteration is one call of EvaluateBoxes. I could time each move inside a whole deal, but that would put clock reads around calls that may be very short, and it would still need separate reporting per move. A fixed stage per run fits the library better, because each stage gets its own row and its own iteration count. I pass only the seed in the options, so the search and the strength are the defaults in SearchOptions: the adaptive search with at most 1000 rollouts a box. The full search stays with the whole-deal runs.

The positions have to come from somewhere cheap. Greedy play by the learned values gives plausible grids without running the search, and I prepare 64 of them before the timed loop so that dealing and placing are not counted. The iterations cycle through these positions, because the adaptive search may stop early on one position and late on another. The seed follows the running number, so a position that comes round again gets a different seed. A run with fewer than 64 iterations covers only some of the positions, which I accept for the slow early stages.

For an argument of 25, move is 0: no card is placed, and the decision is for deal[0] on an empty grid. For an argument of 3, move is 22: 22 cards are placed greedily, and the decision is for deal[22]. Today both decisions vanish into the same average over 24; with the new benchmark they are separate rows. I choose 25, 16 and 8 to span the deal, then 4, 3 and 2 to sit on both sides of the switch to exact counting.

The rollouts/decision counter makes that switch checkable: it should be 0 at 3 and 2 empty boxes, since played counts rollouts, and above 0 at 4. An argument of 1 is left out, because a single open box leaves nothing to choose. The comment at the top lists what is measured, so it has to mention the new figure. A complete run also takes longer by six entries, while the whole-deal benchmark keeps its name and arguments, so its figures remain comparable.

@@ -1,7 +1,8 @@
 // The expert: its hand evaluator over all 2,598,960 five-card hands (the
 // game's EvaluateHand beside it for scale), one greedy game by the learned
-// values (what a rollout costs), and decisions per second on one core, by the
-// full search and by the adaptive one (bench/expert_table.sh gives strength).
+// values (what a rollout costs), one decision of the default search at several
+// stages of a deal, and decisions per second on one core, by the full search
+// and by the adaptive one (bench/expert_table.sh gives strength).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,6 +58,40 @@
 }
 BENCHMARK(GreedyGame)->Unit(benchmark::kMicrosecond);
 
+// One decision of the default search with a given number of boxes still empty,
+// the card's own among them. The positions are reached by greedy play and are
+// ready before the clock starts.
+void DecisionAtStage(benchmark::State& state) {
+  struct Position {
+    expert::Grid grid;
+    int card;
+  };
+  std::array<Position, 64> positions{};
+  const int move = expert::kBoxes - static_cast<int>(state.range(0));
+  const expert::LineValues& values = expert::LearnedLineValues();
+  for (uint64_t i = 0; i < positions.size(); ++i) {
+    const expert::Deal deal = expert::DealCards(3, i);
+    expert::Board b;
+    for (int m = 0; m < move; ++m) b.Place(expert::GreedyBox(b, deal[m], values), deal[m]);
+    positions[i] = {b.grid, deal[move]};
+  }
+  uint64_t number = 0;
+  int64_t rollouts = 0;
+  for (auto _ : state) {
+    const Position& p = positions[number % positions.size()];
+    const expert::BoxValues v = expert::EvaluateBoxes(p.grid, p.card, {.seed = expert::DecisionSeed(number, move)});
+    rollouts += v.played;
+    benchmark::DoNotOptimize(v);
+    ++number;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rollouts/decision"] = static_cast<double>(rollouts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(DecisionAtStage)
+    ->ArgName("empties")
+    ->Arg(25)->Arg(16)->Arg(8)->Arg(4)->Arg(3)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Whole deals played by the expert: items are decisions (24 a deal).
 // Arguments: the strength, and 1 for the full search.
 void ExpertDecisions(benchmark::State& state) {
